The obstacle tests hardly cover collisions that an obstacle must not count. The only trailer hit lands on a cone that the vehicle has just hit, so the cool-down would hold it back whatever its tag, and the check proves nothing about tags. The cool-down table has no trailer hits, and it does not look at `CanCollid`. Please make the tests show that a trailer contact neither counts nor uses up the cool-down, that a held-back hit does not prolong it, and that uncounted collisions leave a parked car's alarm alone. Existing checks must stay.

The weak spot is the sequence at the start of the four-hit test. The vehicle hits `a`, then `b`, and then `Hit(a, "Trailer")` follows with the comment that only the vehicle counts. At that moment `a` has been hit without any simulated time in between, so its three-second cool-down is running. The third collision would be held back even if it came from the vehicle, so the expected count of 2 says nothing about the tag.

Suppose an obstacle ignored the tag altogether. Under the present lines `Hit(a)` gives 1, `Hit(b)` gives 2, and the trailer contact on `a` is dropped by the cool-down, so the count is still 2 and the test passes. If the trailer contact comes first, that same faulty obstacle reaches 1 where 0 is expected, and the test fails at once. I therefore move the trailer contact ahead of both vehicle hits and check the count directly after it.

This order also proves a second thing. If the trailer contact started a cool-down on `a`, the vehicle hit that follows would be swallowed and the existing expectation of 2 would fail. The text "2" and the alarm check below it stay as they are, because the two vehicle hits still count.

The cool-down table has a similar gap. Each entry is a pair of a wait and an obstacle index, and the loop calls `Hit` without a tag, so every entry is a vehicle hit. A trailer row cannot be written at all. The table also judges only the two totals, so it never looks at the state that the obstacle itself publishes.

That state is `CanCollid`, which is documented as set while a hit was counted less than 3 seconds ago. The name reads like the opposite, which is one more reason to fix its meaning in a test. Because it depends on counted hits, the documentation already answers the open questions: a trailer contact must not set it, and a held-back vehicle hit must not prolong it.

I replace the pair with a small struct that has a wait, an obstacle and a tag defaulting to "Player". The existing rows keep their short `{0, 0}` entries, and only the trailer entries spell out a tag. A separate test for each situation would work too, but each would repeat the two obstacles, the first frame and the waiting, and the table exists to avoid exactly that.

Each row also gets the expected `CanCollid` of both obstacles after its last hit. For the five present rows the values follow from the times. In the first, the only counted hit is at 0 and the last collision comes at 2.5 seconds, so the first obstacle is still cooling and the second never was. In the two rows that use both obstacles, both are cooling at the end.

The row for a held-back hit needs carefully chosen times. With vehicle hits at 0, 2.0 and 3.2 seconds, the hit at 2.0 is ignored and the one at 3.2 counts, which gives 2. If the ignored hit restarted the cool-down, it would last until 5.0 seconds and the total would stay at 1. None of the present rows separates these two behaviours, because none has a hit that comes after a held-back one and is itself due to count.

The trailer rows cover four positions: alone, just before a vehicle hit, in the middle of a cool-down and after it has run out. The last one is useful for `CanCollid` too. A vehicle hit at 0 and a trailer contact at 3.1 seconds leave the count at 1 and the flag false, so the row sees the flag drop without a new counted hit setting it again. One more row has the vehicle hit the same obstacle twice with no wait and expects 1.

The comment in the table's test refers to "the last row". With further rows below it that becomes wrong, so it has to identify the row by its name instead. The generated test names turn spaces and punctuation into underscores, so I keep the new row names distinct after that replacement.

The parked car needs the same treatment, since its alarm is the visible reaction to a counted hit. Its set-up of a sound source, two lamps and a delay of 0.5 seconds sits inside one test. Three more tests need it, so I move it into a helper on the fixture that returns references to the item, the source and the lamps. The present test can unpack them under the names it already uses, and the rest of its body stays untouched. A separate fixture class with pointer members would force changes to nearly every line of that body for no gain.

The first new car test sends a trailer contact and expects a silent source and two lit lamps, both at once and 0.75 seconds later, which is past the first 0.5-second interval. A vehicle hit then has to start the sound and switch both lamps off, with a count of 1. Without that second half, a car whose alarm never works would pass as well.

The second covers a vehicle hit during the cool-down while the alarm is running. I stop the source by hand first, so if it plays again straight after the second hit, that hit must have started it. The lamps go off at the first hit, and an extra toggle would put them back on immediately. The samples at 0.25 and 0.75 seconds then confirm off and on, which is the rhythm set by the first hit alone.

The third hits a cone next to the car. The car must stay quiet with its `CanCollid` false, and it must still count its own hit while the cone is cooling. I expect nothing about which object starts or stops the sound later on, because the documented rules do not settle that. All waits stay below four seconds, so a time limit on the level probably does not interfere, as the present tests already simulate about that long.

@@ -15,6 +15,28 @@
 class ObstacleTest : public ParkingTest {
 protected:
     flow::CollisionItem& Obstacle(const std::string& name) { return Object(name).AddComponent<flow::CollisionItem>(); }
+    /// A car obstacle with the two lamps and the sound source that its alarm drives.
+    struct CarObstacle {
+        flow::CollisionItemCar& item;
+        eng::AudioSource& own;
+        eng::Light& left;
+        eng::Light& right;
+        /// The alarm has not gone off: the source is silent and both lamps are lit.
+        bool Quiet() const { return !own.isPlaying() && left.enabled() && right.enabled(); }
+    };
+    CarObstacle ParkedCar() {
+        auto& car = Object("ParkedCar");
+        auto& item = car.AddComponent<flow::CollisionItemCar>();
+        auto& own = car.AddComponent<eng::AudioSource>();
+        own.clip = eng::AssetRef<eng::AudioClip>(eng::SynthClip("alarm"));
+        // Silent until the hit, so a playing source afterwards is the obstacle's doing.
+        own.playOnAwake = false;
+        auto& left = Object("LampL").AddComponent<eng::Light>();
+        auto& right = Object("LampR").AddComponent<eng::Light>();
+        item.AlarmLights = {eng::Ref<eng::Light>(left), eng::Ref<eng::Light>(right)};
+        item.AlarmDelay = 0.5f;
+        return {item, own, left, right};
+    }
     /// A collision of the vehicle (or an object with `tag`) with the obstacle starts now.
     void Hit(flow::CollisionItem& item, const std::string& tag = "Player") {
         // Uses an object that already carries the tag, so a "Player" hit comes from the scene's
@@ -37,9 +59,12 @@
     rt.Frame(0.02);
     ASSERT_EQ(a.triggerManager.TryGet(), m) << "found through the tag \"Manager\"";
 
+    // Comes before the vehicle's hits: after them the cool-down would hold it back whatever its
+    // tag.
+    Hit(a, "Trailer");
+    EXPECT_EQ(m->CollisionCount, 0) << "only the vehicle counts";
     Hit(a);
     Hit(b);
-    Hit(a, "Trailer");  // only the vehicle counts
     EXPECT_EQ(m->CollisionCount, 2);
     EXPECT_EQ(m->CollistionCountText->text, "2");
     EXPECT_TRUE(m->AlarmSound->isPlaying());
@@ -78,37 +103,54 @@
     EXPECT_EQ(store.GetInt("TotalCollisions"), 4);
 }
 
+struct TimedHit {
+    double wait;   // seconds after the previous hit
+    int obstacle;  // 0 or 1
+    const char* tag = "Player";
+};
+
 struct CoolDownCase {
     const char* name;
     // Waits add up: {0, 1.0, 1.5} puts the hits at 0, 1.0 and 2.5 seconds, all within one
     // cool-down, so one is counted.
-    std::vector<std::pair<double, int>> hits;  // (seconds after the previous hit, obstacle 0 or 1)
+    std::vector<TimedHit> hits;
     int counted;
+    std::vector<bool> cooling;  // CanCollid of obstacles 0 and 1 right after the last hit
 };
 
 class ObstacleCoolDownTest : public ObstacleTest, public ::testing::WithParamInterface<CoolDownCase> {};
 
 TEST_P(ObstacleCoolDownTest, OneHitPerObstacleEveryThreeSeconds) {
     const auto& c = GetParam();
-    // Two obstacles, to show that the cool-down belongs to each one: in the last row they are hit
-    // at 0 and 1.0, and at 0.5 and 1.5 seconds, and count once each.
+    // Two obstacles, to show that the cool-down belongs to each one: in the row "two obstacles,
+    // each twice" they are hit at 0 and 1.0, and at 0.5 and 1.5 seconds, and count once each.
     flow::CollisionItem* items[] = {&Obstacle("Barrier"), &Obstacle("Cone")};
     rt.Frame(0.02);
-    for (auto [wait, index] : c.hits) {
-        rt.Simulate(wait);
-        Hit(*items[index]);
+    for (const auto& hit : c.hits) {
+        rt.Simulate(hit.wait);
+        Hit(*items[hit.obstacle], hit.tag);
     }
     EXPECT_EQ(m->CollisionCount, c.counted);
     EXPECT_EQ(store.GetInt("TotalCollisions"), c.counted);
+    EXPECT_EQ((std::vector<bool>{items[0]->CanCollid, items[1]->CanCollid}), c.cooling);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, ObstacleCoolDownTest,
-    ::testing::Values(CoolDownCase{"same obstacle within 3 s", {{0, 0}, {1.0, 0}, {1.5, 0}}, 1},
-                      CoolDownCase{"same obstacle after 3 s", {{0, 0}, {3.1, 0}}, 2},
-                      CoolDownCase{"same obstacle just before 3 s", {{0, 0}, {2.9, 0}}, 1},
-                      CoolDownCase{"two obstacles at once", {{0, 0}, {0, 1}}, 2},
-                      CoolDownCase{"two obstacles, each twice", {{0, 0}, {0.5, 1}, {0.5, 0}, {0.5, 1}}, 2}),
+    ::testing::Values(
+        CoolDownCase{"same obstacle within 3 s", {{0, 0}, {1.0, 0}, {1.5, 0}}, 1, {true, false}},
+        CoolDownCase{"same obstacle after 3 s", {{0, 0}, {3.1, 0}}, 2, {true, false}},
+        CoolDownCase{"same obstacle just before 3 s", {{0, 0}, {2.9, 0}}, 1, {true, false}},
+        CoolDownCase{"two obstacles at once", {{0, 0}, {0, 1}}, 2, {true, true}},
+        CoolDownCase{"two obstacles, each twice", {{0, 0}, {0.5, 1}, {0.5, 0}, {0.5, 1}}, 2, {true, true}},
+        CoolDownCase{"same obstacle twice in one step", {{0, 0}, {0, 0}}, 1, {true, false}},
+        // The hit at 2.0 s is held back; the one at 3.2 s counts only if that did not start the
+        // three seconds again.
+        CoolDownCase{"held back hit does not prolong", {{0, 0}, {2.0, 0}, {1.2, 0}}, 2, {true, false}},
+        CoolDownCase{"trailer alone", {{0, 0, "Trailer"}}, 0, {false, false}},
+        CoolDownCase{"trailer just before the vehicle", {{0, 0, "Trailer"}, {0, 0}}, 1, {true, false}},
+        CoolDownCase{"trailer within 3 s", {{0, 0}, {2.0, 0, "Trailer"}, {1.2, 0}}, 2, {true, false}},
+        CoolDownCase{"trailer after 3 s", {{0, 0}, {3.1, 0, "Trailer"}}, 1, {false, false}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "same
         // obstacle after 3 s" becomes "same_obstacle_after_3_s". Case names must stay distinct
@@ -134,16 +176,7 @@
 }
 
 TEST_F(ObstacleTest, CarObstacleBlinksItsAlarmLightsAndSoundsItsOwnSource) {
-    auto& car = Object("ParkedCar");
-    auto& item = car.AddComponent<flow::CollisionItemCar>();
-    auto& own = car.AddComponent<eng::AudioSource>();
-    own.clip = eng::AssetRef<eng::AudioClip>(eng::SynthClip("alarm"));
-    // Silent until the hit, so a playing source afterwards is the obstacle's doing.
-    own.playOnAwake = false;
-    auto& left = Object("LampL").AddComponent<eng::Light>();
-    auto& right = Object("LampR").AddComponent<eng::Light>();
-    item.AlarmLights = {eng::Ref<eng::Light>(left), eng::Ref<eng::Light>(right)};
-    item.AlarmDelay = 0.5f;
+    auto [item, own, left, right] = ParkedCar();
     rt.Frame(0.02);
     ASSERT_FALSE(own.isPlaying());
 
@@ -171,6 +204,59 @@
     EXPECT_NE(left.enabled(), before);
 }
 
+TEST_F(ObstacleTest, TheTrailerDoesNotSetOffTheCarAlarm) {
+    auto car = ParkedCar();
+    rt.Frame(0.02);
+    Hit(car.item, "Trailer");
+    EXPECT_TRUE(car.Quiet());
+    // Past the first toggle interval, so an alarm that starts late would show as well.
+    rt.Simulate(0.75);
+    EXPECT_TRUE(car.Quiet());
+    EXPECT_EQ(m->CollisionCount, 0);
+
+    // The same car does react to the vehicle, so the silence above is due to the tag.
+    Hit(car.item);
+    EXPECT_TRUE(car.own.isPlaying());
+    EXPECT_FALSE(car.left.enabled());
+    EXPECT_FALSE(car.right.enabled());
+    EXPECT_EQ(m->CollisionCount, 1);
+}
+
+TEST_F(ObstacleTest, AHeldBackHitDoesNotTouchARunningCarAlarm) {
+    auto car = ParkedCar();
+    rt.Frame(0.02);
+    Hit(car.item);
+    ASSERT_FALSE(car.left.enabled());
+    // Stopped by hand, so a source that plays right after the second hit was started by it.
+    car.own.Stop();
+    Hit(car.item);
+    EXPECT_FALSE(car.own.isPlaying());
+    EXPECT_FALSE(car.left.enabled()) << "a second toggle would put the lamp back on";
+    // The next toggle is still the one at 0.5 seconds; the samples are at 0.25 and 0.75.
+    rt.Simulate(0.25);
+    EXPECT_FALSE(car.left.enabled());
+    rt.Simulate(0.5);
+    EXPECT_TRUE(car.left.enabled());
+    EXPECT_EQ(m->CollisionCount, 1);
+}
+
+TEST_F(ObstacleTest, AHitOnAConeLeavesTheParkedCarQuiet) {
+    auto car = ParkedCar();
+    auto& cone = Obstacle("Cone");
+    rt.Frame(0.02);
+    Hit(cone);
+    rt.Simulate(0.75);
+    EXPECT_EQ(m->CollisionCount, 1);
+    EXPECT_TRUE(car.Quiet());
+    EXPECT_FALSE(car.item.CanCollid);
+
+    // The cone is still cooling down, which must not hold back the car's own hit.
+    ASSERT_TRUE(cone.CanCollid);
+    Hit(car.item);
+    EXPECT_EQ(m->CollisionCount, 2);
+    EXPECT_FALSE(car.Quiet());
+}
+
 // --- Finish-zone triggers ---
 
 struct ParkingTriggerCase {
